The physics query tests check too little. The layer test compares only the number of objects that raycastAll and overlapSphere return, so wrong objects or a wrong order would pass, and it does not check the ray hit's point and distance. The trigger test covers raycast alone.

Please make these tests check which objects are found, the nearest-first order of raycastAll, and where a ray hits. They should also cover triggers in the other queries, maximum range, compound bodies in overlaps, a layer changed at run time, and targets that are moved, switched off or destroyed. Game code relies on these answers.

The layer test places Layer0, Layer1 and Layer2 at z = 2, 4 and 6 and runs each query with several masks. For the single-hit queries it compares names, but for raycastAll and overlapSphere it compares only size() with a count in the case table. A count says how many objects came back and nothing about which ones, although a layer mask is all about which ones.

Take the mask made of layer bits 1 and 2. If overlapSphere wrongly returned Layer0 and Layer2, its size would be 2, the table expects 2, and the check would pass. With the names in the table, the same result is compared with Layer1 and Layer2 and fails. The correct result passes in both forms, so the new comparison is strictly sharper than the old one.

Order has the same weakness. The backend interface promises every hit, nearest first, for raycastAll. With allLayers, a result of Layer2, Layer1, Layer0 has size 3 and satisfies the present check. I compare the whole list of names in order, so that result fails. A weapon that pierces several targets would depend on exactly this order.

overlapSphere promises each object once but no order, so I must not pin one down by accident. Its names go through an unordered matcher, while the raycastAll names are compared as a sequence. The existing comment beside the overlap call says that it shares an expected count with raycastAll; that stops being true, so it now speaks of the expected names and explains why order is ignored there.

The two queries return different types, a vector of RaycastHit and a vector of SceneObject pointers. I want one small namesOf helper with an overload for each, because names give a readable failure message where raw pointers would not. Sorting the overlap names inside the helper is an alternative, but then expected lists would have to be alphabetical, which reads oddly beside rows ordered by distance.

For a single ray hit, the layer test checks the object and the normal but neither the point nor the distance. Both can be worked out by hand: the boxes are unit cubes, so the near face lies 0.5 before the centre. With allLayers the ray from z = -5 meets Layer0 at z = 1.5 after 6.5 units, and with bits 1 and 2 it meets Layer1 at z = 3.5 after 8.5 units. I derive the face from the object that was hit, which avoids another column in the table. The tolerance is 0.01, since a convex cast is iterative and need not be exact to the last digit.

The trigger test casts the same ray twice, with and without triggers. The other three queries take the same flag with the same default, and each probably passes it to the backend through its own call, so one of them could lose it unnoticed. I keep the two existing checks and then place a solid box behind the trigger. The solid box has to come after those checks, because the first of them expects the ray to hit nothing at all.

With that solid box at z = 3, the default raycastAll must give Solid alone, and asking for triggers must give Trigger and then Solid. The sphere cast must name Solid by default and Trigger when asked. This is stronger than expecting an empty result, since it also shows that a skipped trigger does not hide what stands behind it. The overlap sphere spans z = 0 to 3 and so reaches both boxes.

Maximum range deserves a test of its own. With boxes at z = 5 and z = 8, the near faces are 4.5 and 7.5 from the origin. A ray of 4.4 must miss and one of 4.6 must hit Near; raycastAll must find one box at 4.6 and both at 7.6. A sphere of radius 0.5 touches the first face once its centre has travelled 4 units, so I try 3.8 and 4.2. Those margins, and the ones for overlapSphere, are wider than the ray's because shape tests in a physics library may carry a small collision margin. The aim is to catch a range that is ignored or misapplied, not to measure the solver.

Queries also have to keep up with the scene. A collider without a rigid body is a static body that follows its transform, and a step carries moved transforms to their bodies. I move a target from x = 0 to x = 4 and expect a ray at the old place to miss and one at the new place to hit. Then I switch the object off and on, do the same with its collider, and finally destroy it. Checking the return after each switch matters, because a body that is never rebuilt would otherwise look like a correct disappearance.

Timing needs care here. Frames run at 60 per second and physics at 50 steps per second, so a single frame may contain no physics step. Three frames last 0.05 s and always contain at least two steps, so I step three frames after each change. Whether a query sees some of these changes even earlier is a separate question, and the test should not depend on the answer.

The collision matrix test already moves a stone from layer 3 to layer 1 and checks that it lands. That shows the contact filter follows the change, but a query mask is a different consumer of the same layer. After the landing, I cast down at x = 3 with a mask of layer 1 and expect the stone, and with a mask of layer 3 and expect nothing. A backend that kept the old layer for queries would fail both checks, while the landing check would still pass.

The compound body test shows that a ray on a wheel reports the cart. An overlap can touch both wheels at once, and overlapSphere is documented to return each object once, so the cart is a natural case for it. A sphere at y = 1.5 with radius 1.2 ends at y = 0.3, clear of the ground, whose top is at y = 0. Each wheel centre is about 1.41 away, less than the 1.7 of the two radii together, so both wheels are inside its reach and the result must be the cart exactly once.

All of this stays within the test code and uses public calls on the physics service and on scene objects. No existing expectation gets weaker: the two size comparisons become comparisons of complete name lists, which imply the sizes. What remains to be confirmed by a run is that the chosen tolerances suit the installed backend, and I have left room around each boundary for that reason.

@@ -23,6 +23,9 @@
 
 using engine::Vec3;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Moves its object at a constant velocity every physics step (a kinematic mover).
 class Slide : public engine::Component {
@@ -57,6 +60,18 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
                  [](const std::string& line) { return line.find("Stay") == std::string::npos; });
     return kept;
+}
+
+// The names of what a query found, in the order the query gave.
+std::vector<std::string> namesOf(const std::vector<engine::SceneObject*>& objects) {
+    std::vector<std::string> names;
+    for (const engine::SceneObject* object : objects) names.push_back(object->name());
+    return names;
+}
+std::vector<std::string> namesOf(const std::vector<engine::RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const engine::RaycastHit& hit : hits) names.push_back(hit.object->name());
+    return names;
 }
 
 class PhysicsTest : public PhysicsScene {
@@ -172,13 +187,13 @@
     struct Case {
         unsigned mask;
         const char* nearest;
-        std::size_t all;
+        std::vector<std::string> all;  // nearest first
     };
     const Case cases[] = {
-        {engine::allLayers, "Layer0", 3},
-        {engine::layerBit(1) | engine::layerBit(2), "Layer1", 2},
-        {engine::layerBit(2), "Layer2", 1},
-        {engine::layerBit(5), nullptr, 0},
+        {engine::allLayers, "Layer0", {"Layer0", "Layer1", "Layer2"}},
+        {engine::layerBit(1) | engine::layerBit(2), "Layer1", {"Layer1", "Layer2"}},
+        {engine::layerBit(2), "Layer2", {"Layer2"}},
+        {engine::layerBit(5), nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -187,10 +202,10 @@
         auto hit = physics().raycast(origin, forward, 100.f, c.mask);
         auto cast = physics().sphereCast(origin, 0.3f, forward, 100.f, c.mask);
         // Reaches from z = 1 to z = 7 and so touches all three boxes, which is why it shares its
-        // expected count with raycastAll.
+        // expected names with raycastAll. Only the ray promises an order.
         auto overlap = physics().overlapSphere({0.f, 0.f, 4.f}, 3.f, c.mask);
-        EXPECT_EQ(physics().raycastAll(origin, forward, 100.f, c.mask).size(), c.all);
-        EXPECT_EQ(overlap.size(), c.all);
+        EXPECT_EQ(namesOf(physics().raycastAll(origin, forward, 100.f, c.mask)), c.all);
+        EXPECT_THAT(namesOf(overlap), UnorderedElementsAreArray(c.all));
         if (c.nearest == nullptr) {
             EXPECT_FALSE(hit);
             EXPECT_FALSE(cast);
@@ -204,6 +219,10 @@
         // The ray travels along +z and meets the near face, whose normal points back at the
         // origin.
         EXPECT_NEAR(hit->normal.z, -1.f, 1e-4f);
+        // The near face of a unit box lies half a unit before its centre.
+        const float face = hit->object->transform().position().z - 0.5f;
+        EXPECT_NEAR(hit->point.z, face, 0.01f);
+        EXPECT_NEAR(hit->distance, face - origin.z, 0.01f);
     }
 }
 
@@ -214,6 +233,73 @@
     EXPECT_FALSE(physics().raycast({0.f, 0.f, -5.f}, {0.f, 0.f, 1.f}, 10.f));
     EXPECT_TRUE(
         physics().raycast({0.f, 0.f, -5.f}, {0.f, 0.f, 1.f}, 10.f, engine::allLayers, true));
+
+    // With a solid box behind it, a skipped trigger must not hide that box from any query.
+    box("Solid", {0.f, 0.f, 3.f});
+    const Vec3 origin{0.f, 0.f, -5.f};
+    const Vec3 forward{0.f, 0.f, 1.f};
+    const unsigned all = engine::allLayers;
+    EXPECT_THAT(namesOf(physics().raycastAll(origin, forward, 10.f)), ElementsAre("Solid"));
+    EXPECT_THAT(namesOf(physics().raycastAll(origin, forward, 10.f, all, true)),
+                ElementsAre("Trigger", "Solid"));
+    auto past = physics().sphereCast(origin, 0.3f, forward, 10.f);
+    auto onto = physics().sphereCast(origin, 0.3f, forward, 10.f, all, true);
+    ASSERT_TRUE(past);
+    ASSERT_TRUE(onto);
+    EXPECT_EQ(past->object->name(), "Solid");
+    EXPECT_EQ(onto->object->name(), "Trigger");
+    // Spans z = 0 to z = 3 and so reaches into both boxes.
+    const Vec3 between{0.f, 0.f, 1.5f};
+    EXPECT_THAT(namesOf(physics().overlapSphere(between, 1.5f)), ElementsAre("Solid"));
+    EXPECT_THAT(namesOf(physics().overlapSphere(between, 1.5f, all, true)),
+                UnorderedElementsAre("Trigger", "Solid"));
+}
+
+TEST_F(PhysicsTest, QueriesReachNoFurtherThanTheirRange) {
+    // The near faces are 4.5 and 7.5 units from the origin.
+    box("Near", {0.f, 0.f, 5.f});
+    box("Far", {0.f, 0.f, 8.f});
+    const Vec3 origin{0.f};
+    const Vec3 forward{0.f, 0.f, 1.f};
+    EXPECT_FALSE(physics().raycast(origin, forward, 4.4f));
+    EXPECT_TRUE(physics().raycast(origin, forward, 4.6f));
+    EXPECT_THAT(physics().raycastAll(origin, forward, 4.4f), IsEmpty());
+    EXPECT_THAT(namesOf(physics().raycastAll(origin, forward, 4.6f)), ElementsAre("Near"));
+    EXPECT_THAT(namesOf(physics().raycastAll(origin, forward, 7.6f)), ElementsAre("Near", "Far"));
+    // The ball touches the first face once its centre has travelled 4 units. Shapes may carry a
+    // small collision margin, so these limits stay further from the exact value than the ray's.
+    EXPECT_FALSE(physics().sphereCast(origin, 0.5f, forward, 3.8f));
+    EXPECT_TRUE(physics().sphereCast(origin, 0.5f, forward, 4.2f));
+    EXPECT_THAT(physics().overlapSphere(origin, 4.3f), IsEmpty());
+    EXPECT_THAT(namesOf(physics().overlapSphere(origin, 4.7f)), ElementsAre("Near"));
+}
+
+TEST_F(PhysicsTest, QueriesFollowMovedDisabledAndDestroyedObjects) {
+    auto& target = box("Target", {0.f, 0.f, 0.f});
+    const auto seenAt = [this](float x) {
+        return physics().raycast({x, 0.f, -5.f}, {0.f, 0.f, 1.f}, 10.f).has_value();
+    };
+    EXPECT_TRUE(seenAt(0.f));
+    target.transform().setPosition({4.f, 0.f, 0.f});
+    // A single frame may have no physics step; three frames always have at least two.
+    step(3);
+    EXPECT_FALSE(seenAt(0.f));
+    EXPECT_TRUE(seenAt(4.f));
+
+    // Each switch is also turned back on, to show that the body returns.
+    for (bool on : {false, true}) {
+        target.setActive(on);
+        step(3);
+        EXPECT_EQ(seenAt(4.f), on);
+    }
+    for (bool on : {false, true}) {
+        target.getComponent<engine::Collider>()->setEnabled(on);
+        step(3);
+        EXPECT_EQ(seenAt(4.f), on);
+    }
+    scene().destroy(target);
+    step(3);
+    EXPECT_FALSE(seenAt(4.f));
 }
 
 TEST_F(PhysicsTest, BallisticProjectileLandsWhereTheFormulaSays) {
@@ -291,6 +377,12 @@
     stone.setLayer(1);
     stepSeconds(1.0);
     EXPECT_NEAR(stone.transform().position().y, 0.5f, 0.05f);
+    // Query masks go by the new layer too.
+    const Vec3 down{0.f, -1.f, 0.f};
+    auto hit = physics().raycast({3.f, 5.f, 0.f}, down, 10.f, engine::layerBit(1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &stone);
+    EXPECT_FALSE(physics().raycast({3.f, 5.f, 0.f}, down, 10.f, engine::layerBit(3)));
 }
 
 TEST_F(PhysicsTest, ChildCollidersMakeOneCompoundBody) {
@@ -312,6 +404,8 @@
     auto hit = physics().raycast({1.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &cart);
+    // This sphere touches both wheels and stays clear of the ground; the cart is listed once.
+    EXPECT_THAT(physics().overlapSphere({0.f, 1.5f, 0.f}, 1.2f), ElementsAre(&cart));
     // The ground and the cart; the two wheels do not count.
     EXPECT_EQ(physics().bodyCount(), 2u);
 }
